The section drawing tests draw only at the start zoom position, and several things the headers promise to the window and the batch command are never checked. Please cover these: drawing after a zoom change without a new preparation, the refusal of an unknown length unit, the two notifications around the painting of the bars, a drawing that must not write a faulty bar's message into the row, and pictures drawn during a report run. A regression there would pass unnoticed today. Checks that exist now must stay as strict, and scans of the picture should not be written out again in single tests.

The drawing tests check colours and positions in the working image, but the only zoom position they ever draw at is `kZoomStart`. The interface offers more. `ColumnDrawing` has `SetZoom` and a `DrawSection` that skips the preparation, `Redraw` takes a `writeExplanation` argument, and `followReport` decides whether "Rapor" stops a drawing. `SectionDrawing` also has the two callbacks around the bar loop. Beyond the default settings and one `DrawSection` call after a design, none of these has a check here, so breaking one would leave the suite green.

I start with the zoom, because that is what a user changes most. The header describes `SetZoom` as setting the scale for the current row's size, and `DrawSection` as drawing at the present scale without a new preparation. The natural test is therefore in steps: redraw at the start position, set another position, see that only the scale moved, then draw and look at the result.

For the other position I take twice `kZoomStart`, which is 12 and lies below `kZoomMaximum`, 16. The rule makes the larger side position / 6 × 200 pixels long. For a 30 × 50 cm section, position 6 gives 200 pixels over 50 cm, so 4 pixels per centimetre, and position 12 gives 400 pixels, so 8. Both scales are whole numbers, so the test can compare them exactly. Position 5 would give 10/3 and bring rounding into a test that is not about rounding.

The size of the section in the picture follows from `Map`. At scale 4 the difference between the mapped points (30, 0) and (0, 50) is 120 by 200 pixels, and at scale 8 it is 240 by 400. I use this difference and not the size of the whole bitmap, because the bitmap also contains margins, and I would have to assume how these behave at another zoom. The bar centres and one grey point are read back as well, so a scale that reaches `Map` but not the painting still fails.

The last step of that test redraws at position 12 and expects the same image as the one from `SetZoom` followed by `DrawSection`. This ties the short path to the full one. The preparation is run again on an unchanged row, so it should produce the same section and therefore the same picture.

An unknown length unit is documented as an `UnknownUnitError`, but the table of zoom cases only uses "cm", "m" and "mm". I add a small test with "ft", an empty text and "CM". The last one matters because unit texts are compared exactly, so a case-insensitive lookup would be a change of behaviour. It sits beside the scale table and needs no project.

For the callbacks it is not enough to count calls. Two calls made one after the other before any bar is painted would satisfy a counter. I let each callback record the number of pixels in `kBarColour` at the moment it runs. With arrows and dimensions switched off, the count must be 0 at `barsStarting`, positive at `barsFinished`, and equal to the count in the finished picture. This shows that the calls really enclose the loop. Reading the image in the middle of a drawing should be safe, since the bar check itself reads pixels of the working image.

The same test then draws the section without its bars and expects no pixel in `kBarColour`. That drawing needs the long `DrawingInput` initialiser which the keyhole test spells out today. I move it into the fixture as `DrawWithoutBars` and use it in both places. The arguments stay the same, including the `false` for the bars, so the keyhole checks after it look at the same picture as before. I do not assert that the callbacks stay silent in a drawing without bars. The header only says that they surround the loop, and I would rather not fix more than it promises.

For the explanation I choose a bar at (0, 25) of a 30 × 50 cm rectangle, which lies on the edge. A bar outside the section would be a poor choice, because the preparation checks for bars outside the outline itself and can put an error of its own into the row. The header says that a bar on the edge counts as inside for that check, so an edge bar leaves the message to the drawing. With `writeExplanation` false the row's Aciklama must stay empty while the bar is still magenta. A normal redraw afterwards must write "HATA:0 25 koordinatlarındaki donatı kesit kenarında.". The second half proves that the column really is faulty, so the empty text is not an accident.

The report case works with the force arrows. The first picture has them, then `report` is set and the arrows are switched off. Inside a `RunScope` a redraw that follows the report must leave the old picture, so red pixels remain. After `followReport` is set to false, the same redraw must paint, and no red pixel is left. I use a test of its own because the existing check after its run expects red pixels from a fresh drawing, and drawing them earlier inside the scope would weaken it. Dimensions are off throughout, so the red count depends on the arrows alone.

Two tests also scan the picture by hand. The one for long moment texts has a lambda that walks columns from the right to find the last red pixel, and the compression zone test has a double loop that asserts on every green pixel. Both really ask for the extent of a colour. I add `BoxOf` to the fixture, which returns the smallest rectangle around the pixels of a colour, and let both tests use it.

The replacement must not loosen anything. The lambda returns -1 when there is no red pixel, and a default `QRect` also has -1 as its right side, so the following comparisons fail in the same way. For the zone, every green pixel lies strictly between the mapped corners exactly when the left, right, top and bottom of the box do. If there were no green at all, the loop would pass silently, while the empty box has left 0 and fails against the section's left edge, which lies to the right of 0. The new form is therefore slightly stricter, and it reports the offending side once instead of stopping at one pixel.

I considered extending the existing zoom and switch tests with more lines. However, each of the new behaviours has its own starting state, and mixing them would make a failure harder to read. I also leave the error list box alone: the header says that entries are added once, but not in what form, so a test would have to guess the text.

Nothing outside the tests has to change. The new code uses the public interface of the two drawing classes, the fixture's own helpers, `QRect` and `std::vector`, for which I include the headers directly. The expectations on the callbacks and on `writeExplanation` rest on the header comments, so they still have to be confirmed by running the suite. If one of them fails, either the comment or the program is wrong, and that is worth knowing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <memory>
+#include <vector>
 
 #include "design/row_access.h"
 #include "drawing/column_drawing.h"
@@ -63,6 +65,23 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) | 0xff000000u) == colour;
         return n;
+    }
+
+    // The smallest rectangle around the pixels of a colour; its right side is -1 without any.
+    QRect BoxOf(QRgb colour) {
+        const QImage& image = drawing->WorkingImage();
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if ((image.pixel(x, y) | 0xff000000u) == colour) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // The prepared section at the present scale, without its bars.
+    void DrawWithoutBars() {
+        DrawingColumn column = ReadDrawingColumn(Columns());
+        drawing->DrawSection({designer->Section(), designer->Solver(), designer->Material(),
+                              designer->Units(), designer->ForceBoxes(), column},
+                             false);
     }
 
     DrawingView view;
@@ -96,6 +115,12 @@
     EXPECT_EQ(ZoomFactorText(16), u"x 3.2"_qs);
 }
 
+// Unit texts are compared exactly: "CM" is no centimetre.
+TEST(ZoomScaleTest, UnknownLengthUnitIsRefused) {
+    for (const char* unit : {"ft", "", "CM"})
+        EXPECT_THROW(ZoomScale(kZoomStart, 50, unit), UnknownUnitError) << unit;
+}
+
 TEST(RotatePointTest, TurnsCounterClockwiseAndRoundsHalvesToEven) {
     EXPECT_EQ(RotatePoint({10, 0}, 90), QPoint(0, 10));
     EXPECT_EQ(RotatePoint({10, 0}, 180), QPoint(-10, 0));
@@ -169,25 +194,88 @@
     EXPECT_GT(Count(kForceColour), 0);
 }
 
+// Pictures made during a report run: "Rapor" stops only a drawing that follows it.
+TEST_F(SectionDrawingTest, ReportRunIsDrawnWhenTheReportIsNotFollowed) {
+    drawing->options.dimensions = false;
+    AddRectangle("K1", 30, 50);
+    columnDrawing->Redraw(kZoomStart);
+    ASSERT_GT(Count(kForceColour), 0);
+    designer->Options().report = true;
+    drawing->options.forces = false;
+    const ColumnDesigner::RunScope running(*designer);
+    columnDrawing->Redraw(kZoomStart);
+    EXPECT_GT(Count(kForceColour), 0);  // still the previous picture
+    columnDrawing->followReport = false;
+    columnDrawing->Redraw(kZoomStart);
+    EXPECT_EQ(Count(kForceColour), 0);
+}
+
+// A new zoom position changes the scale alone. The next drawing uses it without a new
+// preparation and gives the picture of a full redraw at that position.
+TEST_F(SectionDrawingTest, ZoomPositionScalesTheNextDrawing) {
+    drawing->options.forces = false;
+    AddRectangle("K1", 30, 50);
+    columnDrawing->Redraw(kZoomStart);
+    EXPECT_EQ(drawing->Map({30, 0}) - drawing->Map({0, 50}), QPoint(120, 200));
+    const QImage atStart = drawing->WorkingImage();
+
+    columnDrawing->SetZoom(2 * kZoomStart);
+    EXPECT_EQ(drawing->Scale(), 8);
+    EXPECT_EQ(drawing->WorkingImage(), atStart);
+
+    columnDrawing->DrawSection();
+    EXPECT_EQ(drawing->Map({30, 0}) - drawing->Map({0, 50}), QPoint(240, 400));
+    for (const Point& bar : designer->Section().bars) EXPECT_EQ(Pixel(bar), kBarColour);
+    EXPECT_EQ(Pixel({2, 45}), kSectionColour);
+    const QImage zoomed = drawing->WorkingImage();
+    columnDrawing->Redraw(2 * kZoomStart);
+    EXPECT_EQ(drawing->WorkingImage(), zoomed);
+}
+
+// barsStarting comes before the first bar is painted, barsFinished after the last one.
+TEST_F(SectionDrawingTest, BarCallbacksEncloseThePaintingOfTheBars) {
+    drawing->options.forces = drawing->options.dimensions = false;
+    AddRectangle("K1", 30, 50);
+    // The bar pixels in the picture at each call.
+    std::vector<int> atStarting;
+    std::vector<int> atFinished;
+    drawing->barsStarting = [&] { atStarting.push_back(Count(kBarColour)); };
+    drawing->barsFinished = [&] { atFinished.push_back(Count(kBarColour)); };
+    columnDrawing->Redraw(kZoomStart);
+    ASSERT_EQ(atStarting.size(), 1u);
+    ASSERT_EQ(atFinished.size(), 1u);
+    EXPECT_EQ(atStarting[0], 0);
+    EXPECT_GT(atFinished[0], 0);
+    EXPECT_EQ(atFinished[0], Count(kBarColour));
+
+    DrawWithoutBars();
+    EXPECT_EQ(Count(kBarColour), 0);
+}
+
+// A drawing that must leave the row alone paints the faulty bar all the same.
+TEST_F(SectionDrawingTest, FaultyBarIsNotWrittenIntoTheRowUnlessAsked) {
+    AddUserBars("K1", 30, 50, u"4 4\n26 4\n26 46\n4 46\n0 25"_qs, 5);
+    columnDrawing->Redraw(kZoomStart, false);
+    EXPECT_EQ(Pixel({0, 25}), kFaultyBarColour);
+    EXPECT_EQ(RowText(Columns(), "Aciklama"), QString());
+    columnDrawing->Redraw(kZoomStart);
+    EXPECT_EQ(Pixel({0, 25}), kFaultyBarColour);
+    EXPECT_EQ(RowText(Columns(), "Aciklama"),
+              u"HATA:0 25 koordinatlarındaki donatı kesit kenarında."_qs);
+}
+
 // A long moment text beside its arrow widens the picture rather than run off it.
 TEST_F(SectionDrawingTest, LongMomentTextsStayInsideThePicture) {
     drawing->options.dimensions = false;
     AddRectangle("K1", 30, 50);
-    // The rightmost red pixel: the end of the Mxd text.
-    const auto rightmostRed = [&] {
-        const QImage& image = drawing->WorkingImage();
-        for (int x = image.width() - 1; x >= 0; --x)
-            for (int y = 0; y < image.height(); ++y)
-                if ((image.pixel(x, y) | 0xff000000u) == kForceColour) return x;
-        return -1;
-    };
     for (const char* moment : {"300", "123456789012345"}) {
         SCOPED_TRACE(moment);
         designer->SetForceBoxes({u"1500"_qs, QString::fromLatin1(moment), u"180"_qs});
         columnDrawing->Redraw(kZoomStart);
         const int width = drawing->WorkingImage().width();
         EXPECT_GE(width, 120 + 150);
-        const int end = rightmostRed();
+        // The rightmost red pixel: the end of the Mxd text.
+        const int end = BoxOf(kForceColour).right();
         // The text ends inside, beside the arrow's tip (60 + 30 pixels right of the centroid).
         EXPECT_GT(end, drawing->OriginX() + 60 + 30);
         EXPECT_LT(end, width - 1);
@@ -321,10 +409,7 @@
     EXPECT_EQ(RowText(Columns(), "Aciklama"), QString());
     EXPECT_EQ(Pixel({30, 30}), kBackgroundColour);  // the hole
     // Without bars the cut shows under the bar's centre.
-    DrawingColumn column = ReadDrawingColumn(Columns());
-    drawing->DrawSection({designer->Section(), designer->Solver(), designer->Material(),
-                          designer->Units(), designer->ForceBoxes(), column},
-                         false);
+    DrawWithoutBars();
     const QPoint bar = drawing->Map(designer->Section().bars[0]);
     EXPECT_EQ(drawing->PixelAt(bar.x(), bar.y()), kOutlineColour);
     EXPECT_TRUE(drawing->BarNeighbourhoodInside(bar.x(), bar.y()));
@@ -377,14 +462,11 @@
     // The zone's pixels are inside the section: none beyond its box.
     const QPoint topLeft = drawing->Map({0, 50});
     const QPoint bottomRight = drawing->Map({30, 0});
-    const QImage& image = drawing->WorkingImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) | 0xff000000u) == kCompressionColour) {
-                ASSERT_TRUE(x > topLeft.x() && x < bottomRight.x() && y > topLeft.y() &&
-                            y < bottomRight.y())
-                    << x << "," << y;
-            }
+    const QRect zone = BoxOf(kCompressionColour);
+    EXPECT_GT(zone.left(), topLeft.x());
+    EXPECT_LT(zone.right(), bottomRight.x());
+    EXPECT_GT(zone.top(), topLeft.y());
+    EXPECT_LT(zone.bottom(), bottomRight.y());
 
     // Without steel no bar shows yielded, whatever the stresses of the design were.
     SetRowReal(Columns(), "Ast", 0);
